The check that a deliverable imports no function missing from Windows 7 only proves something if its import table was read completely. Today the reader stops quietly at a damaged or cut-off spot, or skips a name it cannot find, and returns the partial list as if it were whole. It can even run past the end of the file's bytes. An incomplete read should make the deliverable test fail and say what stopped it, and the reader should stay inside the file. Cover this with small sample images, both intact and damaged.

The import check in the deliverable test is a check for absence. It takes the list that importedFunctions returns and expects that names such as CreateFile2 do not occur in it. That is only evidence if the list is complete, because a function lost while reading looks exactly like a function that is not imported.

The present guard is that the list must not be empty, and its comment says that an empty result means the table could not be read. The guard catches a file that fails at the headers, but not a file where the reading goes wrong later. Once a single "dll!name;" has been collected, the guard is satisfied, however much of the table is missing after it.

There are several places where the reading can go wrong later. In the names lambda, a function name whose RVA maps to nothing is skipped by the if, and the loop carries on. If the thunk list itself maps to nothing, the loop over thunk does not run at all. If the descriptor array cannot be found, the outer loop ends in the same way as it does at the entry whose Name is 0. None of these cases leaves a trace in the returned string.

The bounds are also weaker than the comment on the at lambda promises. fileAt asks at for a single byte, yet the result is then used as a whole IMAGE_IMPORT_DESCRIPTOR or IMAGE_THUNK_DATA. After that, ++d and ++thunk move the pointers with no further check, so an array without its zero entry leads the loop beyond the image. A library name that cannot be mapped gives a null dll, and constructing a std::string from it is undefined behaviour. The section headers are read without checking that they lie inside the file.

Here is an example with values. Take an image with one section at RVA 0x2000, stored at offset 0x400, that imports CreateFileW and CreateFile2 from KERNEL32.dll, with the text of the second name starting at offset 0x502. Cut the file to 0x505 bytes, and three characters of that name remain. The present code returns "KERNEL32.dll!CreateFileW;KERNEL32.dll!Cre;", because the terminator of the std::string stands in for the missing NUL. That list is not empty and does not contain "!CreateFile2;", so both checks pass for a program that does import CreateFile2.

With the new code, the same 0x505 bytes give functions equal to "KERNEL32.dll!CreateFileW;" and problem equal to "KERNEL32.dll: function without a name". The deliverable test expects problem to be empty, so it fails and prints that text. The part of the list already read stays available, which helps when someone looks into the failure.

I return a small struct, Imports, with the two fields functions and problem. The obvious alternative is to return "" on any failure and keep the existing guard. That would be shorter, but it would merge every cause into one message, and a file that imports only by ordinal would look the same as a broken one. I keep the non-empty expectation beside the new one, so nothing that fails today starts to pass, and its message now says that no function was imported by name.

I also considered adding size checks to the existing pointer loops. The trouble is that a pointer which has been incremented no longer knows which section it came from. Walking by RVA is simpler: entry and slot are RVAs, and each step goes through fileAt with the full size of the structure it wants. The check is then the same for the first element and for the last, and the loops leave only at the zero entry or through stop.

A name needs slightly different treatment, since its length is not known in advance. nameAt searches for the NUL within the image and gives "" if there is none. I can use "" for failure because an import with an empty name makes no sense, so treating it as a problem is right as well. The comparison inside at also changes: offset + size can wrap around for a very large offset, such as a negative e_lfanew converted to size_t, whereas comparing offset with image.size() - size cannot.

Some behaviour should stay as it is. Imports by ordinal are still skipped, because they carry no name to compare. OriginalFirstThunk is still preferred, with FirstThunk as the fallback. The reader still follows the bitness that the test is built for, and a file of the other bitness now produces a problem text instead of a bare empty string. The loop over the newer function names can stay untouched, because imports remains the name of the list.

To test the reader without a damaged binary at hand, it has to accept bytes instead of a path. I therefore split it: fileBytes loads the file, and importsOf parses a std::string. A file that cannot be opened gives empty bytes, and importsOf reports these as not being a PE image of this bitness, so that case fails the deliverable test too.

The sample image is assembled from the same Windows structures that the reader uses, in the bitness of the test. It holds one library and a list with CreateFileW, ordinal 17 and CreateFile2. The intact image should yield both names in table order and no problem, which pins down that an ordinal in the middle does not end the list. Zeroing OriginalFirstThunk should give the same result through FirstThunk.

For the damaged images, I cut the sample at offsets where each length removes a different part: the headers, the section table, the import table, the library name, and the middle of the last function name. One more case points OriginalFirstThunk at 0x70707070, which no section holds. The present code would return an empty string there without a reason, while the new code should report "KERNEL32.dll: import list without its end". The cut offsets have to work for both header sizes, and 0x190 does: it lies beyond the NT headers but before the end of the section header in 32-bit and 64-bit images alike.

The remaining risk is that the stricter reading rejects a deliverable that is actually fine. A file that the Windows loader accepts needs a terminated descriptor array, terminated lists and readable names, so a normally linked program or library should pass. The one exception would be a linker that leaves the closing zeros out of the raw section data, because fileAt only covers SizeOfRawData. That limit already exists in the present mapping, and I consider it unlikely for these builds. If it ever occurred, the problem text would say where the reading stopped.

@@ -1,5 +1,6 @@
 // The release resources read back from the built files: each deliverable's manifest and
 // version resource, the game's icon, and the installer's own version and elevation request.
+// Beside them, the functions each deliverable imports: none may be newer than Windows 7.
 #include "tests/e2e/driver.h"
 #include "common/win32/text.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,11 +139,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The functions a PE file imports by name, as "dll!name;" ("" for a file that cannot be read as
-// one): those the loader resolves before the program's first line.
-std::string importedFunctions(const std::string& path)
-{
-    // The whole file is read into memory, and every header is then parsed from that copy.
+// A file's bytes, or "" when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
     FILE* f = _wfopen(e2e::windowsPath(path).c_str(), L"rb");
     if (!f)
         return {};
@@ -150,42 +150,83 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
         image.append(block, n);
     std::fclose(f);
+    return image;
+}
+
+// What importsOf() reads of an image's import table.
+struct Imports {
+    std::string functions; // "dll!name;" of the imports by name, in the table's order
+    std::string problem;   // what stopped the reading, "" when the table was read to its end
+};
+
+// The functions a PE image (a file's bytes) imports by name: those the loader resolves before the
+// program's first line.
+Imports importsOf(const std::string& image)
+{
+    Imports out;
+    const auto stop = [&](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
     // Returns a pointer only when the bytes from offset to offset + size lie inside the image, and
-    // null otherwise, so a truncated or malformed file yields "" instead of a read past the end.
-    const auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
+    // null otherwise; the sum itself is not formed, because it could wrap around.
+    const auto at = [&](size_t offset, size_t size) {
+        return size <= image.size() && offset <= image.size() - size ? image.data() + offset : nullptr;
+    };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     const auto* nt = dos ? reinterpret_cast<const IMAGE_NT_HEADERS*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS))) : nullptr;
-    // IMAGE_NT_HEADERS and the magic follow the bitness this test is built for, so a PE of the
-    // other bitness also yields "".
+    // IMAGE_NT_HEADERS and the magic follow the bitness this test is built for.
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
-        return {};
+        return stop("not a PE image of this bitness");
     const auto* sections = IMAGE_FIRST_SECTION(nt);
-    // Maps an RVA to file bytes: the section whose virtual range holds it is found, and the RVA is
-    // rebased onto its raw data. Example: a section at VA 0x2000 with raw data at 0x800 maps RVA
-    // 0x2010 to offset 0x810.
-    const auto fileAt = [&](DWORD rva) -> const char* {
+    const size_t sectionsAt = reinterpret_cast<const char*>(sections) - image.data();
+    if (!at(sectionsAt, nt->FileHeader.NumberOfSections * sizeof *sections))
+        return stop("section table cut short");
+    // Maps size bytes at an RVA to file bytes: the section whose raw data holds the RVA is found,
+    // and the RVA is rebased onto that data. Example: a section at VA 0x2000 with raw data at 0x800
+    // maps RVA 0x2010 to offset 0x810.
+    const auto fileAt = [&](DWORD rva, size_t size) -> const char* {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
             if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].SizeOfRawData)
-                return at(rva - sections[i].VirtualAddress + sections[i].PointerToRawData, 1);
+                return at(rva - sections[i].VirtualAddress + sections[i].PointerToRawData, size);
         return nullptr;
     };
-    std::string out;
-    // Walks the thunk array up to its zero entry; ordinal imports carry no name and are skipped,
-    // and a name import points to IMAGE_IMPORT_BY_NAME, whose 2-byte hint comes before the name,
-    // hence the + 2.
-    const auto names = [&](const char* dll, DWORD thunkRva) {
-        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(fileAt(thunkRva));
-        for (; thunk && thunk->u1.AddressOfData; ++thunk)
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                if (const char* name = fileAt(DWORD(thunk->u1.AddressOfData) + 2))
-                    out += std::string(dll) + "!" + name + ";";
-    };
-    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // The descriptor array ends at an entry whose Name is 0; the lookup table (OriginalFirstThunk)
-    // is used first, and FirstThunk when the lookup table is absent.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(fileAt(table)); d && d->Name; ++d)
-        names(fileAt(d->Name), d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
-    return out;
+    // The name at an RVA, or "" when it or its closing NUL is not in the image.
+    const auto nameAt = [&](DWORD rva) -> std::string {
+        const char* start = fileAt(rva, 1);
+        if (!start || image.find('\0', start - image.data()) == std::string::npos)
+            return {};
+        return start;
+    };
+    // The descriptor array ends at an entry whose Name is 0, and each thunk array at a zero entry.
+    // Both are walked by RVA, so every entry is checked against the image before it is read.
+    DWORD entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(fileAt(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        if (!d)
+            return stop("import table without its end");
+        if (!d->Name)
+            return out;
+        const std::string dll = nameAt(d->Name);
+        if (dll.empty())
+            return stop("library without a name");
+        // The lookup table (OriginalFirstThunk) is used first, and FirstThunk when it is absent.
+        for (DWORD slot = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;; slot += sizeof(IMAGE_THUNK_DATA)) {
+            const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(fileAt(slot, sizeof(IMAGE_THUNK_DATA)));
+            if (!thunk)
+                return stop(dll + ": import list without its end");
+            if (!thunk->u1.AddressOfData)
+                break;
+            // Ordinal imports carry no name and are skipped.
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                continue;
+            // IMAGE_IMPORT_BY_NAME has a 2-byte hint before the name, hence the + 2.
+            const std::string name = nameAt(DWORD(thunk->u1.AddressOfData) + 2);
+            if (name.empty())
+                return stop(dll + ": function without a name");
+            out.functions += dll + "!" + name + ";";
+        }
+    }
 }
 
 TEST(ReleaseResources, EveryDeliverableCarriesTheManifestAndTheProjectVersion)
@@ -209,10 +250,12 @@
         EXPECT_TRUE(contains(manifest, "version=\"" SLOVO_VERSION "\"")) << manifest;
         // Windows 7 is among them: an import it lacks would keep the program from starting at all
         // (the newer functions the code may want are looked up where they are used).
-        const std::string imports = importedFunctions(b.path);
-        // An empty result means the import table could not be read, and the absence checks below
-        // would then pass without proving anything.
-        EXPECT_FALSE(imports.empty()) << "import table not read";
+        const Imports table = importsOf(fileBytes(b.path));
+        // With a problem the list may lack functions, and the absence checks below would then pass
+        // without proving anything.
+        EXPECT_EQ(table.problem, "");
+        const std::string& imports = table.functions;
+        EXPECT_FALSE(imports.empty()) << "no function imported by name";
         for (const char* newer : {"GetSystemTimePreciseAsFileTime", "SetDefaultDllDirectories", "AddDllDirectory",
                                   "GetDpiForWindow", "GetDpiForSystem", "SetThreadDpiAwarenessContext",
                                   "GetSystemMetricsForDpi", "AdjustWindowRectExForDpi", "CreateFile2"})
@@ -240,6 +283,58 @@
     }
 }
 
+// A small PE image of this test's bitness that imports CreateFileW, ordinal 17 and CreateFile2 from
+// KERNEL32.dll. Its one section, RVA 0x2000, is stored at offset 0x400: the import table, then the
+// library's name at 0x440, the import list at 0x480, and the functions' hints at 0x4C0 and 0x500,
+// each with its name 2 bytes further on.
+std::string sampleImage()
+{
+    std::string image(0x600, '\0');
+    const auto put = [&](size_t offset, const auto& value) { std::memcpy(&image[offset], &value, sizeof value); };
+    const auto putText = [&](size_t offset, const std::string& text) { image.replace(offset, text.size(), text); };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x80;
+    put(0, dos);
+    IMAGE_NT_HEADERS nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2000;
+    put(0x80, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x2000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(0x80 + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR library{};
+    library.OriginalFirstThunk = 0x2080;
+    library.FirstThunk = 0x2080;
+    library.Name = 0x2040;
+    put(0x400, library);
+    putText(0x440, "KERNEL32.dll");
+    const ULONG_PTR list[] = {0x20C0, IMAGE_ORDINAL_FLAG | 17, 0x2100, 0};
+    put(0x480, list);
+    putText(0x4C2, "CreateFileW");
+    putText(0x502, "CreateFile2");
+    return image;
+}
+
+TEST(ReleaseResources, AWholeImportTableIsReadToItsEnd)
+{
+    const std::string functions = "KERNEL32.dll!CreateFileW;KERNEL32.dll!CreateFile2;";
+    std::string image = sampleImage();
+    const Imports whole = importsOf(image);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.functions, functions);
+    // OriginalFirstThunk, the descriptor's first field, set to 0: FirstThunk takes its place.
+    image.replace(0x400, sizeof(DWORD), sizeof(DWORD), '\0');
+    const Imports withoutLookup = importsOf(image);
+    EXPECT_EQ(withoutLookup.problem, "");
+    EXPECT_EQ(withoutLookup.functions, functions);
+}
+
 TEST(ReleaseResources, TheInstallerAsksForAdministratorRightsAndCarriesTheVersion)
 {
     // SLOVO_SETUP is checked on its own: only its elevation level and version are required.
@@ -252,4 +347,31 @@
     EXPECT_TRUE(contains(v.strings, "ProductVersion=" SLOVO_VERSION ";")) << v.strings;
 }
 
+TEST(ReleaseResources, ADamagedImportTableIsReportedWithWhatStoppedTheReading)
+{
+    const struct {
+        size_t size; // the sample image is cut to this many bytes
+        const char* functions;
+        const char* problem;
+    } cuts[] = {
+        {0, "", "not a PE image of this bitness"},
+        {0x100, "", "not a PE image of this bitness"},
+        {0x190, "", "section table cut short"},
+        {0x400, "", "import table without its end"},
+        {0x440, "", "library without a name"},
+        // Only "Cre" is left of the last name, which must not pass for a function of that name.
+        {0x505, "KERNEL32.dll!CreateFileW;", "KERNEL32.dll: function without a name"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size));
+        const Imports imports = importsOf(sampleImage().substr(0, cut.size));
+        EXPECT_EQ(imports.functions, cut.functions);
+        EXPECT_EQ(imports.problem, cut.problem);
+    }
+    // OriginalFirstThunk set to 0x70707070, an RVA that no section holds.
+    std::string image = sampleImage();
+    image.replace(0x400, sizeof(DWORD), sizeof(DWORD), '\x70');
+    EXPECT_EQ(importsOf(image).problem, "KERNEL32.dll: import list without its end");
+}
+
 } // namespace
